The device monitor test waits for a camera's unplug and replug reports, but it never looks at the monitor's device list afterwards. A provider that kept a stale device or listed the camera twice would still pass. The wait for a report is also fragile: if the other kind of device report arrives first, the test breaks on a missing name instead of saying what came. After the unplug and after the replug, check both the report, including whether it says added or removed, and the full list of cameras with their numbers. Duplicate numbers must show up.

The unplug and replug part of the first test checks one thing per step: the name that `NextReport` returns. After `camera.Unplug()` it expects "LUMO-S1 [320x240]" as removed, and after `camera.Replug()` it expects the same name as added. It never asks the monitor for its devices again. An application that shows a camera menu depends on that list at least as much as on the bus messages, so this is the larger gap.

The second weakness is in `NextReport` itself. It passes `type` to `gst_bus_timed_pop_filtered` as if the device message types were ordinary mask bits, but they are extended types: `GST_MESSAGE_DEVICE_ADDED` is `GST_MESSAGE_EXTENDED` plus 1 and `GST_MESSAGE_DEVICE_REMOVED` is `GST_MESSAGE_EXTENDED` plus 2. The bus compares types with a bitwise AND, so the two share the extended bit and each matches a filter for the other. GStreamer's documentation says as much: one filters for `GST_MESSAGE_EXTENDED` and then looks at the message's type.

A concrete case is a stray added message for "LUMO-S1 [320x240]" that is waiting when the test asks for a removal. Under the present lines the pop returns that message, and since `type` is `GST_MESSAGE_DEVICE_REMOVED`, the code calls `gst_message_parse_device_removed` on it. That function refuses the wrong type, `device` stays null, the display name comes back null, and `std::string text = name` is built from a null pointer. The test then most likely dies with an exception or a crash that says nothing about the order of reports. Under the new lines the same message yields "added LUMO-S1 [320x240]", which fails against "removed LUMO-S1 [320x240]" and shows what happened.

I therefore drop the `type` parameter and let the text carry the kind of change. The filter becomes `GST_MESSAGE_EXTENDED`, and the code branches on `GST_MESSAGE_TYPE(message)`. An extended message that is neither an addition nor a removal returns its type name, so it also fails readably, and that branch releases the message before it returns. The timeout path keeps returning "(none)".

One alternative is to loop in `NextReport` until a message of the wanted type arrives and discard the others. That would avoid the null name, but it would also hide a spurious report, which is a fault this test should catch. Returning the first device report, whatever it is, makes the order part of the check. The existing test should not become flaky from this, because today's filter already accepts either kind and the test already relies on the right one coming first.

For the list I need the number and name of each device. The loop in the two-camera test already collects that: it creates the element, reads its "camera" property and stores the display name. I move the loop into a helper, `ListedCameras`, so that both tests read the list in the same way, rather than writing a second version of it for the first test.

The container has to change on the way. The present loop writes `listed[camera] = name` into a `std::map<int, std::string>`, so two devices with the same number collapse into one entry. That is exactly the failure to look for after a replug: if the provider kept the old device and added a new one, both would probably have number 0 and the name "LUMO-S1 [320x240]". A map would hold one entry, {0, "LUMO-S1 [320x240]"}, and the comparison would pass. A `std::multimap` holds two entries and the comparison fails. Both types come from the `<map>` header, and the alias `CameraList` keeps the expectations short.

The two-camera test gets stricter by the same step. Its expected value still has number 0 for "LUMO-S2 [320x240]" and number 1 for "LUMO-S1 [320x240]", but an extra device that repeats either number now makes the comparison fail. Iteration over a multimap is ordered by key, so the order in which the monitor returns its devices does not matter as long as the numbers differ.

A gtest `ASSERT_NE` returns from the enclosing function without a value, so it cannot stay inside a helper that returns a list. I use `EXPECT_NE(source, nullptr)` instead, and read and release the element only when there is one. A device without an element is recorded under -1, so the failure is reported and the list comparison fails as well. The helper also goes on to free the list, which the early return in the present loop skips.

Reading the list straight after a report needs no extra waiting. While a provider is running, GStreamer returns the devices the provider holds, and the base class updates that list before it posts the added or removed message. So once `NextReport` has returned the removal, the list should be empty, and once it has returned the addition, it should contain the replugged camera. That camera should have number 0 again, since it is the only one on the bus and the numbering in the two-camera test starts at 0.

The first test should thus pin down four facts in sequence: the removal is the first report after the unplug, the list is then empty, the addition is the first report after the replug, and the list then holds exactly one device, number 0 with the model's name. For the unplug and replug the opening comment describes only the reports, so it has to mention the list there too.

@@ -1,5 +1,6 @@
 // GStreamer's device monitor over lumodeviceprovider inside the test: the plugged camera is
-// listed with its model, and unplugging and plugging it again are reported.
+// listed with its model, and unplugging and plugging it again are reported and change the list
+// to match.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,22 +18,55 @@
 // Far beyond the provider's poll; only a failure waits this long.
 constexpr GstClockTime kReportTimeout = 30 * GST_SECOND;
 
-// The name of the next device added or removed, as reported on the monitor's bus.
-std::string NextReport(GstBus* bus, GstMessageType type) {
-  GstMessage* message = gst_bus_timed_pop_filtered(bus, kReportTimeout, type);
+// The next change reported on the monitor's bus: "added " or "removed " and the device's name.
+// Device messages are extended types, which a bus filter cannot tell apart.
+std::string NextReport(GstBus* bus) {
+  GstMessage* message = gst_bus_timed_pop_filtered(bus, kReportTimeout, GST_MESSAGE_EXTENDED);
   if (message == nullptr) return "(none)";
   GstDevice* device = nullptr;
-  if (type == GST_MESSAGE_DEVICE_ADDED) {
+  std::string text;
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED) {
     gst_message_parse_device_added(message, &device);
+    text = "added ";
+  } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_REMOVED) {
+    gst_message_parse_device_removed(message, &device);
+    text = "removed ";
   } else {
-    gst_message_parse_device_removed(message, &device);
+    text = GST_MESSAGE_TYPE_NAME(message);
+    gst_message_unref(message);
+    return text;
   }
   gchar* name = gst_device_get_display_name(device);
-  std::string text = name;
+  text += name;
   g_free(name);
   gst_object_unref(device);
   gst_message_unref(message);
   return text;
+}
+
+// Device names by the number of the camera their elements open. Devices that share a number are
+// all kept, so one left over from an unplugged camera shows.
+using CameraList = std::multimap<int, std::string>;
+
+// What the monitor lists now.
+CameraList ListedCameras(GstDeviceMonitor* monitor) {
+  GList* devices = gst_device_monitor_get_devices(monitor);
+  CameraList listed;
+  for (GList* item = devices; item != nullptr; item = item->next) {
+    GstDevice* device = GST_DEVICE(item->data);
+    GstElement* source = gst_device_create_element(device, nullptr);
+    EXPECT_NE(source, nullptr);
+    gint camera = -1;
+    if (source != nullptr) {
+      g_object_get(source, "camera", &camera, nullptr);
+      gst_object_unref(source);
+    }
+    gchar* name = gst_device_get_display_name(device);
+    listed.emplace(camera, name);
+    g_free(name);
+  }
+  g_list_free_full(devices, gst_object_unref);
+  return listed;
 }
 
 TEST(DeviceMonitor, ListsTheCameraAndReportsItsUnplugAndReplug) {
@@ -58,9 +92,11 @@
   gst_bus_set_flushing(bus, FALSE);
 
   camera.Unplug();
-  EXPECT_EQ(NextReport(bus, GST_MESSAGE_DEVICE_REMOVED), "LUMO-S1 [320x240]");
+  EXPECT_EQ(NextReport(bus), "removed LUMO-S1 [320x240]");
+  EXPECT_EQ(ListedCameras(monitor), CameraList{});
   camera.Replug();
-  EXPECT_EQ(NextReport(bus, GST_MESSAGE_DEVICE_ADDED), "LUMO-S1 [320x240]");
+  EXPECT_EQ(NextReport(bus), "added LUMO-S1 [320x240]");
+  EXPECT_EQ(ListedCameras(monitor), (CameraList{{0, "LUMO-S1 [320x240]"}}));
 
   gst_device_monitor_stop(monitor);
   gst_object_unref(bus);
@@ -78,25 +114,11 @@
   GstDeviceMonitor* monitor = gst_device_monitor_new();
   gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
   ASSERT_TRUE(gst_device_monitor_start(monitor));
-  GList* devices = gst_device_monitor_get_devices(monitor);
-  std::map<int, std::string> listed;
-  for (GList* item = devices; item != nullptr; item = item->next) {
-    GstDevice* device = GST_DEVICE(item->data);
-    GstElement* source = gst_device_create_element(device, nullptr);
-    ASSERT_NE(source, nullptr);
-    gint camera = -1;
-    g_object_get(source, "camera", &camera, nullptr);
-    gst_object_unref(source);
-    gchar* name = gst_device_get_display_name(device);
-    listed[camera] = name;
-    g_free(name);
-  }
-  g_list_free_full(devices, gst_object_unref);
+  const CameraList listed = ListedCameras(monitor);
   gst_device_monitor_stop(monitor);
   gst_object_unref(monitor);
   kernel::UnplugAllCameras();
-  EXPECT_EQ(listed,
-            (std::map<int, std::string>{{0, "LUMO-S2 [320x240]"}, {1, "LUMO-S1 [320x240]"}}));
+  EXPECT_EQ(listed, (CameraList{{0, "LUMO-S2 [320x240]"}, {1, "LUMO-S1 [320x240]"}}));
 }
 
 }  // namespace
